The durability cases for the local store write only a few records each, far too few for a journal to be given room under the default policy. So none of them covers a busy journal, whose records go into zeros written ahead. I want that state covered: closing with room present, a half-written record or an old record lying behind the last one, and further writes after such a crash. An append that fails but is cut back cleanly should also be pinned, with and without room. A mistake in any of these loses or revives rows silently.

The store's journal has two shapes on disk. At first each append makes the file longer, so the file ends where its last record ends. Once a journal has taken enough appends, the store writes zeros at the end of the file and puts later records into them. That second shape is what a table written often has in normal use, and a loader has to find the end of the records by reading rather than by the file's size.

The default policy gives room after 32 appends, and 256 KiB at a time. The cases here make a handful of writes each, so they stay far below that number. The table of cases in the crash test builds its policies with `durabilityPolicy()`, for example `durabilityPolicy(0, 2048)` for the rewrite case, and neither argument concerns the room. The result is that the crash windows are only tried on journals that end with their last record.

I add `durabilityRoomPolicy()`, which starts from `durabilityPolicy()` and sets `roomAfterAppends` to 1 and `roomBytes` to 16 KiB. With 1, the first append still grows the file plainly and the second one finds the room due. The alternative is to keep the default and write more than 32 rows before each check, but that hides the point of the test behind a loop, and the expected tables become long. A named policy says directly what is being tested.

I also consider extra parameters on `durabilityPolicy()` itself. It already takes two numbers by position, and two more would make calls such as `durabilityPolicy(0, 2048)` harder to read. A separate function leaves every existing call as it is, and the new cases can be recognised by its name.

The cheapest addition is a "close with room" entry in the table of cases. It uses the same trigger as "close", a `db.reset()`, and expects the same `before` table. The crash copy then holds a table file next to a journal with zeros at its end, and reopening must skip the records that the table file already has. I do not add room to the rewrite and compaction entries. Their triggers depend on how the store measures the journal against 2048 and 1400 bytes, and I would have to check first whether the room counts in that measure.

The second part is a test of what may lie behind the last record. It writes a with 1, b with 2, c with 3 and then a again with 11, using the room policy. Between the third and the fourth put it notes the file's size, and it expects the same size afterwards. This pins the purpose of the room: an append into it leaves the file's size alone. Without that check the test could pass on a journal that has room but still grows with each append.

To place bytes behind the last record I need to know where the records end. Walking the length fields would work, but it repeats the loader's own parsing in the test. A record's body is a JSON list, so its last byte is a closing bracket and never zero. Stepping back over the zeros from the end of the file therefore finds the same position with three lines of code. The assertion that follows makes sure that the room can hold the whole first record as well.

The first kind of leftover is a record that a crash cut short. The body `[5,["p","x",{"id":"x","n":9}]]` is 30 bytes long, and its frame with length and checksum is 38 bytes. Half of that is 19 bytes: the header and the first 11 bytes of the body. The length field still says 30, but zeros stand where the rest should be, so the checksum fails. The loader must take this as the end of the journal, and row x must not appear.

The second kind is more dangerous, because the leftover record is intact. I use the first record of the very same journal, which stores a with 1. Its length and checksum are right, and only its sequence number tells that it does not belong there. A loader that trusted the checksum alone would read a as 11 from the fourth record and then set it back to 1. The expected table has a at 11, b at 2 and c at 3, so the test catches exactly that. An untouched room runs as a third entry, for comparison.

Loading correctly is only half of it, because the next append has to land where a later replay reaches it. Each entry therefore puts z with 26 into the reopened store and copies the folder while that store is still open, as a killed process would leave it. The copy must give the three rows followed by z. If the new record were written behind the leftover bytes, z would be missing from the copy, although the running store would still show it.

None of these leftovers is damage, so the journal must not be set aside. I check that no `student.json.journal.corrupt-*` file exists in the copied folder. Without this check, a store that declared the journal broken and rewrote the whole table would still show the right rows, and the test would not notice the difference.

The third part concerns failed appends. The existing test makes the hook answer true for every step, so the write fails and the cut-back fails too, and the journal is moved aside. The milder and likelier course is that the write fails and the cut-back succeeds. The new test answers true only for `JournalFault::Write`. It runs once with the plain policy, where the journal is cut to its old length, and once with room, where zeroing the record's place is the other way back.

In that test a and b are stored, c fails, and d is written with the hook removed. The store keeps a change in memory when its write fails, so d's write should carry c along, and a killed copy must show a, b, c and d. For the failure I only require that the error is not "none". Part of the text is already checked where both steps fail, and I would otherwise be guessing that it is the same here. The journal must stay in use, so again no file may be set aside.

The new tests need a copy of the store's folder, and two places already contain that loop: `CrashAfterTableFile` and the test of the journal that is moved aside. I move it into `durabilityCopyTo()`, which makes the target folder and copies every file, just as both loops do. Both places then call it with the same source and target as before, so what they check does not change. The comment at the top of the file gains the room as one more thing that these tests cover.

@@ -1,6 +1,7 @@
 // What the files of the store hold after a power loss or a crash at the worst moment: new files keep their
 // names, a replay over a table file written just before the crash gives the table exactly, files written
-// before records were numbered still load, and an append that broke the journal does not bury later ones.
+// before records were numbered still load, an append that broke the journal does not bury later ones, and
+// what a crash leaves in the room ahead of a busy journal's records is not taken for a record.
 #include "local_store_fixture.h"
 
 #include "core/database/detail/table_journal.h"
@@ -35,6 +36,25 @@
 QString durabilityFolder(const QString &home)
 {
     return QDir(home).filePath(QStringLiteral("local_store/v1"));
+}
+
+// A journal that is given room ahead of its records from its second append on, as a busy one is.
+LocalStoreJournalPolicy durabilityRoomPolicy()
+{
+    LocalStoreJournalPolicy policy = durabilityPolicy();
+    policy.roomAfterAppends = 1;
+    policy.roomBytes = 16 * 1024;
+    return policy;
+}
+
+// Copies the files of a store's folder, as a killed process would leave them, to the folder under `home`.
+void durabilityCopyTo(const QString &folder, const QString &home)
+{
+    const QString to = durabilityFolder(home);
+    QDir().mkpath(to);
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile::copy(QDir(folder).filePath(name), QDir(to).filePath(name));
+    }
 }
 
 Json durabilityRow(const char *id, int n)
@@ -116,11 +136,7 @@
             if (m_taken.exchange(true)) {
                 return;
             }
-            const QString to = durabilityFolder(m_into);
-            QDir().mkpath(to);
-            for (const QString &name : QDir(m_folder).entryList(QDir::Files)) {
-                QFile::copy(QDir(m_folder).filePath(name), QDir(to).filePath(name));
-            }
+            durabilityCopyTo(m_folder, m_into);
         });
     }
     ~CrashAfterTableFile() { journal::setFolderSyncObserver({}); }
@@ -169,6 +185,7 @@
         std::vector<std::pair<std::string, int>> expected;
     } cases[] = {
         {"close", durabilityPolicy(), [](std::shared_ptr<LocalDatabase> &db) { db.reset(); }, before},
+        {"close with room", durabilityRoomPolicy(), [](std::shared_ptr<LocalDatabase> &db) { db.reset(); }, before},
         {"rewrite", durabilityPolicy(0, 2048),
          [](std::shared_ptr<LocalDatabase> &db) {
              // More changes than the journal should take: the table is written whole.
@@ -221,6 +238,58 @@
     }
 }
 
+TEST(LocalStoreDurability, WhatACrashLeavesInTheRoomIsNotTakenForARecord)
+{
+    QTemporaryDir home;
+    const QString journalFile = test::tableFile(home.path(), QStringLiteral("student")) + QStringLiteral(".journal");
+    auto db = durabilityOpen(home.path(), durabilityRoomPolicy());
+    run(db->put(LocalEntityType::student, durabilityRow("a", 1)));
+    const QByteArray first = test::readAll(journalFile);
+    run(db->put(LocalEntityType::student, durabilityRow("b", 2)));
+    run(db->put(LocalEntityType::student, durabilityRow("c", 3)));
+    const auto sizeWithRoom = test::readAll(journalFile).size();
+    run(db->put(LocalEntityType::student, durabilityRow("a", 11)));
+    const QByteArray whole = test::readAll(journalFile);
+    EXPECT_EQ(whole.size(), sizeWithRoom);
+
+    // A record ends with the bracket of its list, so the zeros at the end of the file are the room.
+    auto end = whole.size();
+    while (end > 0 && whole.at(end - 1) == '\0') {
+        --end;
+    }
+    ASSERT_LT(end + first.size(), whole.size());
+
+    const QByteArray next = test::journalFrame(R"([5,["p","x",{"id":"x","n":9}]])");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } leftovers[] = {
+        {"nothing", QByteArray()},
+        {"a record cut short", next.left(next.size() / 2)},
+        {"a record of an earlier use", first},
+    };
+    for (const auto &left : leftovers) {
+        QByteArray bytes = whole;
+        bytes.replace(end, left.bytes.size(), left.bytes);
+        QTemporaryDir crashed;
+        test::writeWholeFile(test::tableFile(crashed.path(), QStringLiteral("student")) + QStringLiteral(".journal"),
+                             bytes);
+        auto reopened = durabilityOpen(crashed.path(), durabilityRoomPolicy());
+        std::vector<std::pair<std::string, int>> expected {{"a", 11}, {"b", 2}, {"c", 3}};
+        EXPECT_EQ(test::numberedRows(*reopened), expected) << left.what;
+
+        // The next record must land where a replay reaches it, not behind the leftover.
+        run(reopened->put(LocalEntityType::student, durabilityRow("z", 26)));
+        expected.emplace_back("z", 26);
+        QTemporaryDir killed;
+        durabilityCopyTo(durabilityFolder(crashed.path()), killed.path());
+        EXPECT_EQ(test::numberedRows(*durabilityOpen(killed.path(), durabilityRoomPolicy())), expected) << left.what;
+        const QDir folder(durabilityFolder(killed.path()));
+        EXPECT_EQ(folder.entryList({QStringLiteral("student.json.journal.corrupt-*")}).size(), 0) << left.what;
+    }
+}
+
 TEST(LocalStoreDurability, FilesWrittenBeforeRecordsWereNumberedStillLoad)
 {
     QTemporaryDir home;
@@ -248,6 +317,31 @@
     EXPECT_EQ(test::numberedRows(*durabilityOpen(home.path())), expected);
 }
 
+TEST(LocalStoreDurability, AnAppendThatIsCutBackLeavesTheJournalInUse)
+{
+    for (const auto &policy : {durabilityPolicy(), durabilityRoomPolicy()}) {
+        QTemporaryDir home;
+        auto db = durabilityOpen(home.path(), policy);
+        run(db->put(LocalEntityType::student, durabilityRow("a", 1)));
+        run(db->put(LocalEntityType::student, durabilityRow("b", 2)));
+
+        // The disk takes half of the record, and the half can be taken back.
+        journal::setFaultHook([](journal::JournalFault fault) { return fault == journal::JournalFault::Write; });
+        const std::string error = test::errorOf(db->put(LocalEntityType::student, durabilityRow("c", 3)));
+        journal::setFaultHook({});
+        EXPECT_NE(error, "none") << "room after " << policy.roomAfterAppends;
+
+        EXPECT_EQ(test::errorOf(db->put(LocalEntityType::student, durabilityRow("d", 4))), "none");
+        const std::vector<std::pair<std::string, int>> expected {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+        QTemporaryDir killed;
+        durabilityCopyTo(durabilityFolder(home.path()), killed.path());
+        EXPECT_EQ(test::numberedRows(*durabilityOpen(killed.path(), policy)), expected)
+            << "room after " << policy.roomAfterAppends;
+        const QDir folder(durabilityFolder(killed.path()));
+        EXPECT_EQ(folder.entryList({QStringLiteral("student.json.journal.corrupt-*")}).size(), 0);
+    }
+}
+
 TEST(LocalStoreDurability, AnAppendThatCannotBeCutBackMovesTheJournalAside)
 {
     QTemporaryDir home;
@@ -266,10 +360,7 @@
     EXPECT_EQ(test::numberedRows(*db), expected);
     QTemporaryDir killed;
     const QString into = durabilityFolder(killed.path());
-    QDir().mkpath(into);
-    for (const QString &name : QDir(durabilityFolder(home.path())).entryList(QDir::Files)) {
-        QFile::copy(QDir(durabilityFolder(home.path())).filePath(name), QDir(into).filePath(name));
-    }
+    durabilityCopyTo(durabilityFolder(home.path()), killed.path());
     EXPECT_EQ(test::numberedRows(*durabilityOpen(killed.path())), expected);
     EXPECT_EQ(QDir(into).entryList({QStringLiteral("student.json.journal.corrupt-*")}).size(), 1);
 }
